The bot run test holds its two runs to different standards. For level 3 it reads the whole line the bot logs, compares the counts with each other and makes sure there is just one such line. For level 0, the run a new player gets on a fresh store, it only looks for the start of the line up to "complete". Wrong counts, a broken ending or a second line would pass there. Hold the level 0 run to the same common checks, and keep every check level 3 has.

The test plays the game twice on one store and reads the log of each run. The log of the level 3 run goes through a regular expression covering the whole bot line, and the captured numbers are compared: 5 kills, at least as many shots and hits as kills, and less than 300 seconds of game time. After that, a second search for "BOT: " must find nothing. The log of the level 0 run gets a single substring search for the text that ends at "complete".

So the first run, which starts from a fresh store, is the weaker check of the two. Take a made-up line that says level 0 was completed as "Hra" after 41.5 s of game time, with 3 kills, 2 shots, 2 hits and 0 health lost. The present substring search accepts it, although the test itself states for level 3 that a kill takes at least one shot and one hit. With the new check, 2 shots against 3 kills fails, and so does 2 hits against 3 kills. A line that stopped right after "complete", or a log with a second bot line, also passes today and will fail.

Copying the level 3 block for level 0 would be the quick way, but then the long pattern would stand in the test twice and the two copies could drift apart. I prefer one helper, `onlyLevelLine`, that takes the log, the name in quotes and the level number, builds the pattern from them, and makes the comparisons that hold for any level. It returns the numbers in a small struct, `LevelLine`, so the test can read `kills` and `seconds` instead of the match groups 2 and 1.

The checks that belong to one level stay in the test. The wave of 5 spiders and the limit of 300 seconds are stated for level 3 only, and I have no grounds for the matching figures of level 0, so I do not invent them. The rules about shots and hits are worded in the present messages as facts about any kill, which is why they can move into the helper. The single-line rule moves too, because each run is asked for one level.

The helper returns a `std::optional`, because a fatal gtest assertion cannot be used in a function that returns a value. This also lets each call keep its present severity. A missing level 0 line remains a non-fatal failure, so the second run is still played, while a missing level 3 line still stops the test before the numbers are read. Both still print the full log. Since the comparisons now sit in shared code, a failure would point at the same source line for both runs, so a `SCOPED_TRACE` with the name tells them apart.

A few details need care. The name goes into the regular expression unescaped, which is safe for "Hra" and "Hra 4", as neither holds a special character. The health figure was captured but never read, so I drop its group and still require the digits and the words after them. The search for a second "BOT: " runs before the pattern is matched, so an extra line is reported even when the expected one is malformed. If the log holds no bot line at all, that search passes and the empty optional makes the test fail.

For level 3 nothing is relaxed. A line with 62.0 s, 5 kills, 9 shots, 6 hits and 10 health lost passes both before and after, and 4 kills fails in both. The one assumption is that the level 0 line ends in the same wording as the level 3 line. That is probably so, since both report a completed level in the same form up to that word, but the first run of the test has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,25 +36,42 @@
     return testing::readText(dir / name);
 }
 
+/// What the bot's line tells of a completed level.
+struct LevelLine {
+    float seconds;  ///< of game time
+    int kills, shots, hits;
+};
+
+/// The bot's only line in `log`, for `level` completed under `name`, with the checks that hold for
+/// any level; nothing when there is no such line.
+std::optional<LevelLine> onlyLevelLine(const std::string& log, const std::string& name, int level) {
+    SCOPED_TRACE(name);
+    // One level asked, one line, and the run ended there (as a window closed would end it).
+    EXPECT_EQ(log.find("BOT: ", log.find("BOT: ") + 1), std::string::npos);
+    const std::regex pattern(
+        "BOT: \"" + name + "\" level " + std::to_string(level) +
+        R"(: complete after ([0-9.]+) s of game time, ([0-9]+) kills, ([0-9]+) shots, ([0-9]+) hits, [0-9]+ health lost)");
+    std::smatch m;
+    if (!std::regex_search(log, m, pattern)) return std::nullopt;
+    const LevelLine line{std::stof(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    EXPECT_GE(line.shots, line.kills) << "a kill takes a shot at least";
+    EXPECT_GE(line.hits, line.kills) << "a kill takes a hit at least";
+    return line;
+}
+
 TEST(BotRun, FromTheLoadingScreenThroughTheMenuToTheRewardOfTheStoredLevel) {
     testing::TempDir dir{"pavouk-bot-run"};
     // A fresh store: the menu's first run stores level 0, whose button the bot presses.
     const std::string first = playOneLevel(dir, "first.log", {});
     EXPECT_NE(first.find("load done"), std::string::npos) << "the loading screen was passed";
-    EXPECT_NE(first.find("BOT: \"Hra\" level 0: complete"), std::string::npos) << first;
+    EXPECT_TRUE(onlyLevelLine(first, "Hra", 0).has_value()) << first;
 
     // The next start, with level 3 stored: the menu's fourth level button.
     const std::string log = playOneLevel(dir, "second.log", {"--set", "level=3"});
-    std::smatch m;
-    const std::regex line(
-        R"(BOT: "Hra 4" level 3: complete after ([0-9.]+) s of game time, ([0-9]+) kills, ([0-9]+) shots, ([0-9]+) hits, ([0-9]+) health lost)");
-    ASSERT_TRUE(std::regex_search(log, m, line)) << log;
-    EXPECT_EQ(std::stoi(m[2]), 5) << "every spider of the wave";
-    EXPECT_GE(std::stoi(m[3]), std::stoi(m[2])) << "a kill takes a shot at least";
-    EXPECT_GE(std::stoi(m[4]), std::stoi(m[2])) << "a kill takes a hit at least";
-    EXPECT_LT(std::stof(m[1]), 300) << "a newcomer's pace, or better";
-    // One level asked, one line, and the run ended there (as a window closed would end it).
-    EXPECT_EQ(log.find("BOT: ", log.find("BOT: ") + 1), std::string::npos);
+    const std::optional<LevelLine> line = onlyLevelLine(log, "Hra 4", 3);
+    ASSERT_TRUE(line.has_value()) << log;
+    EXPECT_EQ(line->kills, 5) << "every spider of the wave";
+    EXPECT_LT(line->seconds, 300) << "a newcomer's pace, or better";
 }
 
 }  // namespace
